When someone is at the screen and clicks a link that asks for a new tab or window, nothing happens. The page refuses the new window, the link is lost, and the user is left with what looks like a dead link.

While the page is not silent, a click on such a link should open its http or https address in the page already showing. Script pop-ups without a click, pop-up dialogs, background tabs and other kinds of address should still be ignored. A silent page should go on ignoring new windows altogether.

SilentPage::createWindow returns nullptr for every WebWindowType, whatever the page's mode. The comment there gives the reason: one window shows one page, so a pop-up has nowhere to go. That is sound as a rule about making pages, but it also swallows ordinary links. A site that marks a link with target="_blank" asks for a new window, gets no page back, and the click has no effect.

For a silent page that is the promised behaviour, since the class comment in the header says that new windows are ignored while silent. The same comment makes no such promise for an attended page. There a person has clicked on purpose, and the address they want can be shown perfectly well in the page they already have. So the gap is limited to the attended mode, and the rule of one page per window can stay as it is.

I could answer from createWindow by returning a page, but its only argument is a WebWindowType. It knows neither the address nor whether a user asked for it. I would have to return a temporary page, wait for its first navigation, copy the address and dispose of it. Returning this would be worse, because the engine expects a page to put new contents into, and the present page's state would be at risk. QWebEnginePage::newWindowRequested is a better fit. Its QWebEngineNewWindowRequest carries the destination, the requested address and isUserInitiated(). Qt documents that the signal is not emitted when createWindow handles the request first, so createWindow has to keep returning nullptr for this to work. Its comment should say so, because the present wording would no longer be the whole truth.

Not every request should replace the page. InNewTab and InNewWindow are what a normal link or a plain window.open produces, and both read well in the current page. InNewDialog is a small window meant to sit above its page, and putting it in the page's place would destroy what it belongs to. InNewBackgroundTab means that the user wants to keep reading where they are, so navigating away would be the opposite of the request. I leave both ignored, as they are now. I also require isUserInitiated(), because otherwise a script could move an attended page elsewhere simply by opening a pop-up on a timer.

The address needs a check too. Scripts often open a blank window first and fill it in later, and following that literally would swap the page being read for an empty one. I accept only valid addresses whose scheme is http or https. QUrl stores the scheme in lower case, so two plain comparisons are enough. This also keeps local file addresses out of the new path, which matters because setUrl is a load started by the application, not by the page.

Two examples show the difference. Take a click on a link with an https address, with destination InNewTab and isUserInitiated() true, on a page whose isSilent() is false. Today createWindow returns nullptr and the page stays where it is. With the change, the request passes the checks and the page loads that address through setUrl. Now take the same click where the script opens about:blank. The scheme is about, the address check returns false, and the page stays put both before and after.

I do not want to start the navigation inside the signal handler, because the engine is still dealing with the window it asked for at that point. The request is also passed by reference and should not be kept beyond the call. I therefore copy the QUrl and queue the load with QMetaObject::invokeMethod and Qt::QueuedConnection, using the page as the context object, so a page destroyed in the meantime receives no call. The queue leaves a short interval in which the page may be switched to silent. The queued function therefore checks isSilent() again before it calls setUrl.

A page that guards its leaving needs no special handling. The engine asks before such a page is replaced, through the confirm dialog, and a load through setUrl should probably go the same way. An attended user can then refuse and keep their unsaved work.

The header stays as it is, so this cannot be a new private member. A file-local function that takes a SilentPage pointer is enough, since isSilent(), setUrl and the signal are all public. The constructor calls it next to refuseUnattendedRequests(), which keeps the refusals and this one positive answer apart.

A test should click a target="_blank" link with a real mouse event and expect the page's own address to change. It should then repeat the click after setSilent(true) and expect no change. Further cases worth pinning down are a window.open without a click, a blank address and a middle click, all of which must leave an attended page in place. Setting the page to silent between the click and the next turn of the event loop should also prevent the load.

@@ -2,8 +2,11 @@
 
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QUrl>
 #include <QWebEngineCertificateError>
 #include <QWebEngineFullScreenRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineSettings>
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -11,6 +14,50 @@
 #endif
 
 namespace {
+
+// Only a web address may take over the page. A script often opens a blank window to
+// fill in later, and following that would replace the page being read with nothing.
+bool isWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// A link meant for a new tab or window reads as well in the page at hand. A dialog
+// belongs above its page and a background tab is meant to leave its page in place, so
+// neither may replace it; nor may a pop-up that no user asked for.
+bool mayReplacePage(const QWebEngineNewWindowRequest& request)
+{
+    switch (request.destination()) {
+    case QWebEngineNewWindowRequest::InNewWindow:
+    case QWebEngineNewWindowRequest::InNewTab:
+        return request.isUserInitiated() && isWebAddress(request.requestedUrl());
+    case QWebEngineNewWindowRequest::InNewDialog:
+    case QWebEngineNewWindowRequest::InNewBackgroundTab:
+        break;
+    }
+    return false;
+}
+
+// With a user at the screen, a clicked link that asks for a new window opens in the
+// page itself instead of being lost.
+void followNewWindowLinks(SilentPage* page)
+{
+    QObject::connect(page, &QWebEnginePage::newWindowRequested, page, [page](QWebEngineNewWindowRequest& request) {
+        if (page->isSilent() || !mayReplacePage(request))
+            return;
+        // The engine is still busy with the window it asked for: keep the address and
+        // load it afterwards, unless the page has fallen silent by then.
+        const QUrl url = request.requestedUrl();
+        QMetaObject::invokeMethod(
+            page,
+            [page, url] {
+                if (!page->isSilent())
+                    page->setUrl(url);
+            },
+            Qt::QueuedConnection);
+    });
+}
 
 // The engine asks before a page that guards its leaving is replaced, through the
 // confirm dialog, with this text of its own.
@@ -26,6 +73,7 @@
     : QWebEnginePage(profile, parent)
 {
     refuseUnattendedRequests();
+    followNewWindowLinks(this);
     // A local page keeps to the rules of the sites it reaches; which local files it may
     // read is the profile's fence to say.
     settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
@@ -111,6 +159,8 @@
 
 QWebEnginePage* SilentPage::createWindow(WebWindowType)
 {
-    // One window shows one page: a pop-up has nowhere to go.
+    // One window shows one page, so no second page is ever made. Returning none also
+    // lets the engine emit newWindowRequested, where a link the user clicked may be
+    // followed in this page instead.
     return nullptr;
 }
